The exchange tests work on VARIABLE.TXT alone, although the same exchange also swaps the terminal's other live file, SARFUNDO.INI, whose set copies end in .SFU. A mistake in that file's names, or sets lost when a process is killed while exchanging it, would go unnoticed. Please cover SARFUNDO.INI too: a set without an .SFU copy is refused, an exchange there and back returns each set's own bytes under the right names, and the written files are private to their owner. The kill test should run for both live files, with separately named results.

The kill test is the strongest check here, and it is tied to one file. It writes `"VARIABLE.TXT"` and `"VARIABLE.OWN"` by literal name, builds each copy's name as `idset::CopyStem(set) + ".VAR"`, and reads the same names back after the kill. Nothing in its logic is particular to VARIABLE.TXT, because it only needs a live file, a marker and one copy per set.

The header describes two such files. `TerminalVariableFile` gives VARIABLE.TXT with `.VAR` copies, and `TerminalIniFile` gives SARFUNDO.INI with `.SFU` copies. Both return a `TLiveFile`, and `ExchangeLiveFile` takes its names from that structure. The promise that a killed process leaves each set whole therefore holds for the INI file as well, and a wrong extension or marker name there deserves to be caught.

I want two things: a short test that pins the INI file's names literally, and the kill test run once per live file. For the second, the simplest idea is to let the round number choose the file, but then each file would get only half of the 24 rounds, and a failure would not say at once which file it concerns. Copying the whole test body would keep the rounds but leave two long loops to maintain. A value-parameterised test avoids both problems, and the library already in use provides it.

So I derive `TEachLiveFileTest` from `TExchangeTest` and `WithParamInterface`. The parameter is a pointer to one of the two functions that build a `TLiveFile`, and the constructor assigns its result to `file`, using the test's own temporary folder. The inherited helper `To` then acts on the chosen file. `GetParam` is usable in a constructor, since the framework sets the parameter before it creates the fixture. The parameter type mentions `std::string_view`, so I include its header directly.

For the copies I add `PutCopy` and `GetCopy`, which go through `idset::CopyPath(file, set)`. Joining the stem and `copyExtension` by hand in the test would repeat a rule that the program already owns. The live file and the marker go through the existing `Put` and `Get` with `file.liveName` and `file.markerName`.

Asking the program for its own names has a weakness: if `TerminalIniFile` returned a wrong extension, the kill test would write and read under that same wrong name and still pass. That is why the separate INI test spells out `"SARFUNDO.INI"`, `"MOKTUR.SFU"` and the other `.SFU` names as literals. I leave the INI marker's name out of the literals, because the header only describes its role. The test asks `LiveFileOwner` for the owner instead.

Take the standard set, whose name is the empty string. With the present lines, the cleanup at the start of a round removes `MOKTUR.VAR`, and the final comparison reads `MOKTUR.VAR` whenever another set owns the live file. With the new lines, the `Variable` instance resolves to the same name, while the `Ini` instance removes and reads `MOKTUR.SFU`. The starting contents stay the same in both, for example 300000 bytes of `s` in the live file, and the marker still begins as `MOKTUR\r\n`.

The INI test begins with a refusal. The live file holds `standard`, Y has an `.SFU` copy, and Z has only a `.VAR` copy. Choosing Z must give `MissingCopy` and leave SARFUNDO.INI holding `standard`, because a copy of the other live file does not count. Choosing Y must then bring in `y` and save `standard` as `MOKTUR.SFU`. After the live file is changed to `y changed`, returning to the standard set must put that text into Y's copy and restore `standard`. Z's `.VAR` file must still hold `z` at the end.

That test also checks permissions on SARFUNDO.INI and `MOKTUR.SFU` after the first exchange. The header says these files may hold passwords and are created with mode 0600. I check them before the test overwrites the live file itself, so the mode being examined is the one that the exchange produced. I leave the INI backup name alone, since the header gives no literal for it and this test does not ask for a backup.

The cost is that the kill loop now runs twice, so there are 48 killed children instead of 24. Each instance gets its own fixture and temporary folder, so leftovers from one file cannot affect the other. The instances are named `Variable` and `Ini`, which means the full name of the kill test changes, and any script that filters on its old full name would need adjusting. Each comparison after the kill keeps its strictness and its round, owner and set messages.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/id_set_exchange.h"
 #include "support/sjis_file.h"
@@ -40,6 +41,22 @@
     return idset::ExchangeLiveFile(file, request);
   }
 };
+
+// For what must hold for each live file of the terminal; the parameter makes the file's names.
+using TMakeLiveFile = idset::TLiveFile (*)(std::string_view folder);
+
+struct TEachLiveFileTest : TExchangeTest, ::testing::WithParamInterface<TMakeLiveFile> {
+  TEachLiveFileTest() { file = GetParam()(dir.path().string()); }
+
+  void PutCopy(const std::string& set, const std::string& bytes) const { WriteBytes(idset::CopyPath(file, set), bytes); }
+  std::string GetCopy(const std::string& set) const { return ReadBytes(idset::CopyPath(file, set)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalFiles, TEachLiveFileTest,
+                         ::testing::Values(&idset::TerminalVariableFile, &idset::TerminalIniFile),
+                         [](const ::testing::TestParamInfo<TMakeLiveFile>& param) {
+                           return std::string(param.index == 0 ? "Variable" : "Ini");
+                         });
 
 TEST_F(TExchangeTest, CopiesAreNamedAfterTheSetBothWays) {
   Put("VARIABLE.TXT", "standard");
@@ -153,15 +170,16 @@
 
 // A child exchanges the live file round standard -> Y -> Z for ever and is killed at some moment;
 // each set's bytes must then be whole in its copy, or in the live file for the set the marker names.
-TEST_F(TExchangeTest, AKillDuringExchangesLeavesEverySetWhole) {
+// Run for VARIABLE.TXT and for SARFUNDO.INI.
+TEST_P(TEachLiveFileTest, AKillDuringExchangesLeavesEverySetWhole) {
   const std::map<std::string, std::string> content = {
       {"", std::string(300000, 's')}, {kY, std::string(300001, 'y')}, {kZ, std::string(300002, 'z')}};
   for (int round = 0; round < 24; ++round) {
-    for (const auto& [set, bytes] : content) fs::remove(At(idset::CopyStem(set) + ".VAR"));
-    Put("VARIABLE.TXT", content.at(""));
-    Put("VARIABLE.OWN", "MOKTUR\r\n");
-    Put(std::string(kY) + ".VAR", content.at(kY));
-    Put(std::string(kZ) + ".VAR", content.at(kZ));
+    for (const auto& [set, bytes] : content) fs::remove(idset::CopyPath(file, set));
+    Put(file.liveName, content.at(""));
+    Put(file.markerName, "MOKTUR\r\n");
+    PutCopy(kY, content.at(kY));
+    PutCopy(kZ, content.at(kZ));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -175,12 +193,35 @@
 
     const std::optional<std::string> owner = idset::LiveFileOwner(file);
     ASSERT_TRUE(owner.has_value()) << "round " << round;
-    EXPECT_EQ(Get("VARIABLE.TXT"), content.at(*owner)) << "round " << round << " owner " << *owner;
+    EXPECT_EQ(Get(file.liveName), content.at(*owner)) << "round " << round << " owner " << *owner;
     for (const auto& [set, bytes] : content) {
       if (set == *owner) continue;
-      EXPECT_EQ(Get(idset::CopyStem(set) + ".VAR"), bytes) << "round " << round << " set " << set;
+      EXPECT_EQ(GetCopy(set), bytes) << "round " << round << " set " << set;
     }
   }
 }
 
+TEST_F(TExchangeTest, TheIniFileIsExchangedWithItsOwnCopies) {
+  file = idset::TerminalIniFile(dir.path().string());
+  Put("SARFUNDO.INI", "standard");
+  Put(std::string(kY) + ".SFU", "y");
+  Put(std::string(kZ) + ".VAR", "z");
+  // Z has a copy of VARIABLE.TXT only: that is no copy of SARFUNDO.INI.
+  EXPECT_EQ(To(kZ), TExchangeStatus::MissingCopy);
+  EXPECT_EQ(Get("SARFUNDO.INI"), "standard");
+  EXPECT_EQ(To(kY), TExchangeStatus::Exchanged);
+  EXPECT_EQ(Get("SARFUNDO.INI"), "y");
+  EXPECT_EQ(Get("MOKTUR.SFU"), "standard");
+  EXPECT_EQ(idset::LiveFileOwner(file), kY);
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(At("SARFUNDO.INI")).permissions() & fs::perms::all, kOwnerOnly);
+  EXPECT_EQ(fs::status(At("MOKTUR.SFU")).permissions() & fs::perms::all, kOwnerOnly);
+  // Back to the standard set: what changed while Y was live goes to Y's copy.
+  Put("SARFUNDO.INI", "y changed");
+  EXPECT_EQ(To(""), TExchangeStatus::Exchanged);
+  EXPECT_EQ(Get("SARFUNDO.INI"), "standard");
+  EXPECT_EQ(Get(std::string(kY) + ".SFU"), "y changed");
+  EXPECT_EQ(Get(std::string(kZ) + ".VAR"), "z");
+}
+
 }  // namespace
